The two end-to-end story tests spell out the same sequences of steps again and again. Each life start checks for the story and then begins stage 1. Stages that evolve are fed and evolved in separate calls, with the answer between them where the stage asks a question, so the stage number and often the destination are written twice. This hides the route a life takes and lets repeated numbers drift apart. Make both tests read as a short route through the stages, keeping the order of steps, the stages and branches played, and all present checks.

The two tests drive a bot through whole lives, and most of their bodies consist of a few fixed sequences. A life starts with a check that `shown()` gives "story", followed by `beginStage(1)`. A stage that evolves through feeding is a `feedToTheGoal` call followed by an `evolveInto` call. A stage that asks a question has an `answerQuestion` call between those two. Each call is wrapped in its own `ASSERT_NO_FATAL_FAILURE`, so a single idea takes two or three lines of nearly identical text.

The cost is more than length. What a reader wants from these tests is the route, for example 1, 2, 4, 8, 11, 12 in the second one. At present that route has to be pieced together from the arguments of separate calls. Numbers are also repeated: in the question sequences the stage goes to both `feedToTheGoal` and `answerQuestion`, and the destination goes to both `answerQuestion` and `evolveInto`. Someone who changes a route has to keep those pairs in step by hand.

I therefore give `Bot` three composite moves next to the single ones. `beginLife` holds the story check and the start of stage 1. `feedAndEvolve` takes the stage, the branch and the next stage. `answerAndEvolve` takes the stage, the number of the answer and the next stage. They only call the existing moves, in the order the tests use today, so they bring no new knowledge about the game and no new waiting.

Stage 4 in the second test shows the effect. Today it is `feedToTheGoal(4, 0)`, then `answerQuestion(4, 2, 8)`, then `evolveInto(8)`, with 4 written twice and 8 written twice. Afterwards it is `answerAndEvolve(4, 2, 8)`, which makes exactly those three calls with exactly those values. If somebody mistyped the last destination today, the bot would answer toward 8 and then expect another stage, and the failure would look like a game fault. With one argument for the destination, that mismatch cannot be written.

The feeding case works the same way. `feedToTheGoal(2, 1)` followed by `evolveInto(3)` becomes `feedAndEvolve(2, 1, 3)`. It would be tempting to compute the destination as the stage plus the branch, since 2 and 1 give 3, and 6 and 3 give 9. I don't do that, because stage 11 is fed with branch 0 and evolves into 12, and stage 1 goes to 2 in the same way, so the sum would be wrong there. Keeping the destination explicit also means the test states what it expects instead of deriving it.

I considered one move with an optional answer instead of two. The second argument would then mean a branch in some calls and an answer in others, or a fourth argument would be needed with a value standing for no question. Two names say which kind of stage is being played, and they match the comments already in the tests, which speak of stages that branch and stages that ask. In `answerAndEvolve` the branch passed to `feedToTheGoal` is always 0, which is what all three question stages pass today.

Fatal failures need care. An `ASSERT_` macro only returns from the function it stands in, so a composite that called its parts bare would carry on to the evolution after a failed feeding. Each call inside the new moves is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the composite call as well. A failure in any part still stops the test at that point. The report names the line in the composite as well as the line in the test, so the failing step stays identifiable.

The story check at the start of a life stays a non-fatal `EXPECT_EQ`, as it is in all four places now. It stands before `beginStage(1)`, so it still looks at the screen before that move runs anything. Only the first of the four places carries the message that stage 1 opens with its story and no intermission. Inside `beginLife` all four checks carry it, which is equally true of a later life and makes a failure there easier to understand.

Some calls stay as they are because they do not fit the sequences. The first test feeds stage 1 bite by bite and then calls `evolveInto(2)` directly, and that real feeding is the point of the passage. The last stage of the second test is fed with `feedToTheGoal(12, 0)` and leads to an ending, not to an evolution. In the second life, the check that the food for branch 1 is no longer offered has to run after stage 2 has begun and before it is fed, so it stays between the two `feedAndEvolve` calls.

No new case is needed, since the aim is that the same lives are played with the same checks. What has to hold is that both tests still pass and that each composite expands to the calls it replaces, with the same arguments in the same order. The new moves use only what `Bot` already offers and the test macros already in use, so no include changes.

@@ -116,6 +116,25 @@
       EXPECT_EQ(store().getInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, p)), 0);
   }
 
+  // A life begins: stage 1 opens with its story.
+  void beginLife() {
+    EXPECT_EQ(shown(), "story") << "stage 1 opens with its story, no intermission";
+    ASSERT_NO_FATAL_FAILURE(beginStage(1));
+  }
+
+  // A stage left by feeding: to its goal (`branch` as feedToTheGoal takes it), then into `next`.
+  void feedAndEvolve(int stage, int branch, int next) {
+    ASSERT_NO_FATAL_FAILURE(feedToTheGoal(stage, branch));
+    ASSERT_NO_FATAL_FAILURE(evolveInto(next));
+  }
+
+  // A stage left by its question: fed to its goal, answered with answer n, then into `next`.
+  void answerAndEvolve(int stage, int n, int next) {
+    ASSERT_NO_FATAL_FAILURE(feedToTheGoal(stage, 0));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(stage, n, next));
+    ASSERT_NO_FATAL_FAILURE(evolveInto(next));
+  }
+
   // From the end of the last stage's walk to the first frame of the next life.
   void endAndStartOver(const std::string& narration, bool secondPicture) {
     SCOPED_TRACE(narration);
@@ -140,8 +159,7 @@
   Bot bot;
   ASSERT_NO_FATAL_FAILURE(bot.install());
   auto& store = bot.store();
-  EXPECT_EQ(bot.shown(), "story") << "stage 1 opens with its story, no intermission";
-  ASSERT_NO_FATAL_FAILURE(bot.beginStage(1));
+  ASSERT_NO_FATAL_FAILURE(bot.beginLife());
 
   // Stage 1 fed for real, bite by bite, to its goal.
   int bites = 0;
@@ -156,17 +174,13 @@
   ASSERT_NO_FATAL_FAILURE(bot.evolveInto(2));
 
   // Stage 2 branches by the food eaten most: the first branch leads to stage 3.
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(2, 1));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(3));
+  ASSERT_NO_FATAL_FAILURE(bot.feedAndEvolve(2, 1, 3));
 
   // Stage 3 asks: the first answer leads to stage 6.
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(3, 0));
-  ASSERT_NO_FATAL_FAILURE(bot.answerQuestion(3, 1, 6));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(6));
+  ASSERT_NO_FATAL_FAILURE(bot.answerAndEvolve(3, 1, 6));
 
   // Stage 6 branches again: the third branch leads to stage 9, which ends the life.
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(6, 3));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(9));
+  ASSERT_NO_FATAL_FAILURE(bot.feedAndEvolve(6, 3, 9));
   EXPECT_FALSE(store.getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, 7)));
   EXPECT_FALSE(store.getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, 8)));
 
@@ -179,18 +193,15 @@
   EXPECT_FALSE(store.contains(SaveKeys::kEnding12Switch));
 
   // The second life: the stories again, doubled gains, and the branch seen before withheld.
-  EXPECT_EQ(bot.shown(), "story");
-  ASSERT_NO_FATAL_FAILURE(bot.beginStage(1));
+  ASSERT_NO_FATAL_FAILURE(bot.beginLife());
   ASSERT_TRUE(bot.feedWithin(60));
   EXPECT_FLOAT_EQ(store.getFloat(SaveKeys::kExp), 2 * Tables::floatOf(bot.record(1), "Small"));
   bot.seconds(2);
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(1, 0));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(2));
+  ASSERT_NO_FATAL_FAILURE(bot.feedAndEvolve(1, 0, 2));
   const auto& offered = GameManager::sharedInstance().itemIds();
   EXPECT_EQ(std::count(offered.begin(), offered.end(), bot.branchFood(2, 1)), 0)
       << "stage 3 was reached in the first life";
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(2, 3));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(5));
+  ASSERT_NO_FATAL_FAILURE(bot.feedAndEvolve(2, 3, 5));
   EXPECT_EQ(bot.shown(), "play");
   EXPECT_TRUE(store.getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, 9)))
       << "the diary keeps every page of every life";
@@ -200,22 +211,14 @@
   Bot bot;
   ASSERT_NO_FATAL_FAILURE(bot.install());
   auto& store = bot.store();
-  EXPECT_EQ(bot.shown(), "story");
-  ASSERT_NO_FATAL_FAILURE(bot.beginStage(1));
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(1, 0));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(2));
+  ASSERT_NO_FATAL_FAILURE(bot.beginLife());
+  ASSERT_NO_FATAL_FAILURE(bot.feedAndEvolve(1, 0, 2));
 
   // The second branch of stage 2 leads to stage 4, then two questions in a row.
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(2, 2));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(4));
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(4, 0));
-  ASSERT_NO_FATAL_FAILURE(bot.answerQuestion(4, 2, 8));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(8));
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(8, 0));
-  ASSERT_NO_FATAL_FAILURE(bot.answerQuestion(8, 2, 11));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(11));
-  ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(11, 0));
-  ASSERT_NO_FATAL_FAILURE(bot.evolveInto(12));
+  ASSERT_NO_FATAL_FAILURE(bot.feedAndEvolve(2, 2, 4));
+  ASSERT_NO_FATAL_FAILURE(bot.answerAndEvolve(4, 2, 8));
+  ASSERT_NO_FATAL_FAILURE(bot.answerAndEvolve(8, 2, 11));
+  ASSERT_NO_FATAL_FAILURE(bot.feedAndEvolve(11, 0, 12));
 
   // The last stage's first ending; the next life that gets here sees the other one.
   ASSERT_NO_FATAL_FAILURE(bot.feedToTheGoal(12, 0));
@@ -225,8 +228,7 @@
     EXPECT_FALSE(store.getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, n)));
   for (int n : {1, 2, 4, 8, 11, 12})
     EXPECT_TRUE(store.getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, n)));
-  EXPECT_EQ(bot.shown(), "story");
-  ASSERT_NO_FATAL_FAILURE(bot.beginStage(1));
+  ASSERT_NO_FATAL_FAILURE(bot.beginLife());
 }
 
 }  // namespace
